When a test of the saved record fails, the output rarely says what went wrong. A round trip that loses one value compares two whole records, which the test library can only print as raw bytes. A read that should succeed reports only that `ok` was false, without the reader's own reason, and the checks on single lines do not print the field they stand for. A failure should name the fields that differ with both values, give the reader's reason, and stay short when a whole table is off. What the tests accept must not change.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. There are three separate gaps: the comparison of two records, the check that a read succeeded, and the checks on single lines of the written text. I want to close all three without changing what passes and what fails.

The comparison matters most. `expect_same` ends in `EXPECT_EQ(carried, b)`, where both sides are a `state::tmy`. The struct in `game_state.h` has a defaulted `operator==` but no stream operator, so the test library falls back to printing the object's bytes, and it shortens that dump for a large object. With 513 misc bytes, 513 plots of land and 101 job levels in the record, the dump is of little use. It does not name the differing field, and the difference may lie in the part left out.

Take a reader that loses one value, so that `misc_b[5]` comes back as 0 although `distinct_record` wrote 35. At present the failure shows two expressions and two runs of bytes. With a field by field report it says `misc_b[5]: wrote 35, read 0`, which points directly at the cause.

The report must not replace the comparison. If a list of fields decided the outcome, a member added to `tmy` later and forgotten in the list would slip through unnoticed. So `carried == b` still decides, now inside `EXPECT_TRUE`, and the report is only streamed after it. `EXPECT_TRUE` on the comparison also removes the byte dump, which would otherwise stand in front of the useful text.

That leaves the case where the records are unequal but every listed field agrees. An empty report would be confusing there, so it says that the records differ in a field the report does not cover. Whoever extends `tmy` then learns from the message that the list in the test needs the new field too.

Length is the other concern. `distinct_record` fills the land with 0, 1, 2 and so on precisely so that a table shifted by one line does not compare equal. In that very case all 513 plots can differ, and 513 lines of output would bury the first one. I stop after ten differences and count the others, so if exactly those 513 plots differ the report shows ten and ends with `and 503 more`. The first few are enough to recognise a shift.

The name needs some care because it is Shift-JIS. Printed raw, it would be garbage on most terminals, so I convert it with `sjis::to_utf8`. That conversion drops a half character at the end of a text and turns bytes that form no character into U+FFFD, so two different names can look the same after it. I therefore print the byte count next to each text. The comparison itself still uses the original bytes.

An alternative is to teach the test library to print a `tmy` through a `PrintTo` function. For argument-dependent lookup to find it, it would have to live in namespace `state`, and it would still print two complete records and leave the reader to compare more than a thousand values by eye. A report of the differences alone is shorter and stays local to this test.

The second gap is the success check. Five tests wrap the call as `ASSERT_TRUE(state::read_save(...).ok)`, which throws the result away. If the reader refuses a file, the output says that `ok` is false and nothing more, although `FileResult` carries an English `reason` and a Shift-JIS `message`. A small helper returning `testing::AssertionResult` can make the call, keep the result and put both texts into the failure. `ASSERT_TRUE` accepts that type, so each test still stops at the same point under the same condition.

I prefer the helper to streaming the reason at each of the five calls, because each test would then need a named result only for its message. The record is still passed by reference and filled by `read_save`, so the checks after the call see the same `loaded` as before. A bad line in the edited file of the misc byte test, for example, would now fail with the reader's words instead of a bare false.

The third gap is in `WritesTheLinesInTheirOrder`. A mismatch at `lines[1036]` prints that expression and the two texts, but the field, `land[512]`, stands only in a source comment. The checks on `misc_n`, `lv` and `gold` do not even have that comment. I move the index, field and expected text into a table, so the failure can print the field and the line number counted from 1. The index 1036 then appears as `land[512], line 1037`. All eighteen expected values stay as they are, and the name keeps its own check because its text is converted when the test runs.

The loop over that table has one small advantage of its own: `EXPECT_EQ` does not stop it, so every mismatch is still reported, as with the separate checks. The indices are safe because the `ASSERT_EQ` on 1094 lines runs first, and the largest index in the table is 1093.

In the last test, the case name is already printed when `whole` is wrong, but the name alone does not say whether the reader met an error or just took the file as short. I keep the reading and add the size of the bytes and either the reason or a remark that there was no error. If the case with every line came back not whole, the output would then tell those two causes apart.

No new test is needed, because the conditions that decide each outcome are the ones in place today: equality of the records, `ok`, `whole` and the eighteen texts. What deserves a careful look in review is that the field report covers every member `tmy` has now, and that `carried` still takes job levels 51 to 100 from `b`, so that those levels never show up as differences. The standard library calls are limited to strings and `std::to_string`, so the includes can stay as they are.

@@ -60,13 +60,90 @@
   return lines;
 }
 
+// Reads the bytes into the record. A failure shows the reader's own reason, which a check of the
+// bare ok would drop.
+testing::AssertionResult reads_ok(const std::string& bytes, state::tmy& my) {
+  const state::SaveReading reading = state::read_save(bytes, my);
+  if (reading.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read_save failed: " << reading.reason << " ("
+                                     << sjis::to_utf8(reading.message) << ")";
+}
+
+// Collects the values that two records hold differently, one to a line.
+class Differences {
+ public:
+  void add(const std::string& field, std::int64_t written, std::int64_t read) {
+    if (written != read) note(field, std::to_string(written), std::to_string(read));
+  }
+  void add(const std::string& field, const std::string& written, const std::string& read) {
+    if (written != read) note(field, shown(written), shown(read));
+  }
+
+  std::string report() const {
+    if (count_ == 0) return "the records differ in a field that this report does not cover";
+    if (count_ <= kShown) return text_;
+    return text_ + "and " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+ private:
+  // A table shifted by one line differs nearly everywhere; the first few entries show that.
+  static constexpr int kShown = 10;
+
+  // The byte count tells apart two texts that look the same as UTF-8.
+  static std::string shown(const std::string& text) {
+    return "\"" + sjis::to_utf8(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+  }
+  void note(const std::string& field, const std::string& written, const std::string& read) {
+    if (++count_ <= kShown) text_ += field + ": wrote " + written + ", read " + read + "\n";
+  }
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// Names the fields in which the records differ. The test library itself can print a record only
+// as raw bytes.
+std::string differences(const state::tmy& written, const state::tmy& read) {
+  auto entry = [](const char* table, int i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+  };
+  Differences found;
+  found.add("name", written.name, read.name);
+  found.add("misc_n", written.misc_n, read.misc_n);
+  found.add("lv", written.lv, read.lv);
+  found.add("max_hp", written.max_hp, read.max_hp);
+  found.add("max_mp", written.max_mp, read.max_mp);
+  found.add("hp", written.hp, read.hp);
+  found.add("mp", written.mp, read.mp);
+  found.add("exp", written.exp, read.exp);
+  found.add("gold", written.gold, read.gold);
+  found.add("dist", written.dist, read.dist);
+  found.add("story", written.story, read.story);
+  for (int i = 0; i < 513; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    found.add(entry("misc_b", i), written.misc_b[at], read.misc_b[at]);
+  }
+  for (int i = 0; i < 513; ++i) found.add(entry("land", i), written.land.get(i), read.land.get(i));
+  found.add("job", written.job, read.job);
+  found.add("ten", written.ten, read.ten);
+  found.add("magic", written.magic, read.magic);
+  found.add("extra", written.extra, read.extra);
+  for (int i = 0; i <= 100; ++i)
+    found.add(entry("job_lv", i), written.job_lv.get(i), read.job_lv.get(i));
+  found.add("point", written.point, read.point);
+  found.add("wins", written.wins, read.wins);
+  return found.report();
+}
+
+// Takes the record that was written, then the one that was read.
 // The file carries the job levels 0 to 50 only: b keeps its own past them.
 void expect_same(const state::tmy& a, const state::tmy& b) {
   // Levels 51 to 100 are copied over from b first, so that the one comparison below covers all the
   // rest of the record.
   state::tmy carried = a;
   for (int i = 51; i <= 100; ++i) carried.job_lv.set(i, b.job_lv.get(i));
-  EXPECT_EQ(carried, b);
+  // The comparison decides, so a field missing from the report is still checked.
+  EXPECT_TRUE(carried == b) << differences(carried, b);
 }
 
 TEST(SaveFile, WritesTheLinesInTheirOrder) {
@@ -78,24 +155,34 @@
   // then point and wins: 1094.
   ASSERT_EQ(lines.size(), 1094u);
   EXPECT_EQ(lines[0], sjis::from_utf8("ゾエル　二世"));
-  EXPECT_EQ(lines[1], "-17");
-  EXPECT_EQ(lines[2], "23");
-  EXPECT_EQ(lines[8], "2147483647");
-  EXPECT_EQ(lines[10], "4");              // story, line 11
-  EXPECT_EQ(lines[11], "0");              // misc_b[0], line 12
-  EXPECT_EQ(lines[12], "7");              // misc_b[1]
-  EXPECT_EQ(lines[523], "0");             // misc_b[512] = 512 * 7 mod 256
-  EXPECT_EQ(lines[524], "0");             // land[0], line 525
-  EXPECT_EQ(lines[525], "1");             // land[1]
-  EXPECT_EQ(lines[1036], "2");            // land[512]
-  EXPECT_EQ(lines[1037], "12");           // job, line 1038
-  EXPECT_EQ(lines[1038], "5");            // ten
-  EXPECT_EQ(lines[1039], "1");            // magic
-  EXPECT_EQ(lines[1040], "0");            // extra
-  EXPECT_EQ(lines[1041], "1");            // job_lv[0], line 1042
-  EXPECT_EQ(lines[1091], "1");            // job_lv[50] = 1 + 50 % 5
-  EXPECT_EQ(lines[1092], "4321");         // point, line 1093
-  EXPECT_EQ(lines[1093], "-2147483648");  // wins
+  struct Expected {
+    std::size_t index;  // into lines, from 0
+    const char* field;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {1, "misc_n", "-17"},
+      {2, "lv", "23"},
+      {8, "gold", "2147483647"},
+      {10, "story", "4"},
+      {11, "misc_b[0]", "0"},
+      {12, "misc_b[1]", "7"},
+      {523, "misc_b[512]", "0"},  // 512 * 7 mod 256
+      {524, "land[0]", "0"},
+      {525, "land[1]", "1"},
+      {1036, "land[512]", "2"},
+      {1037, "job", "12"},
+      {1038, "ten", "5"},
+      {1039, "magic", "1"},
+      {1040, "extra", "0"},
+      {1041, "job_lv[0]", "1"},
+      {1091, "job_lv[50]", "1"},  // 1 + 50 % 5
+      {1092, "point", "4321"},
+      {1093, "wins", "-2147483648"},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(lines[e.index], e.text) << e.field << ", line " << e.index + 1;
+  }
 }
 
 TEST(SaveFile, RoundTripsEveryField) {
@@ -104,7 +191,7 @@
   // Set before the read, to show that read_save leaves levels past 50 alone and does not clear
   // them.
   loaded.job_lv.set(51, 3);  // not in the file: stays
-  ASSERT_TRUE(state::read_save(state::write_save(original), loaded).ok);
+  ASSERT_TRUE(reads_ok(state::write_save(original), loaded));
   expect_same(original, loaded);
   EXPECT_EQ(loaded.job_lv.get(51), 3);
 }
@@ -112,7 +199,7 @@
 TEST(SaveFile, LastLineWithoutItsLineEndLoadsTheSame) {
   std::string bytes = state::write_save(distinct_record());
   state::tmy loaded;
-  ASSERT_TRUE(state::read_save(bytes.substr(0, bytes.size() - 2), loaded).ok);
+  ASSERT_TRUE(reads_ok(bytes.substr(0, bytes.size() - 2), loaded));
   expect_same(distinct_record(), loaded);
 }
 
@@ -126,7 +213,7 @@
   std::string edited;
   for (const std::string& l : lines) edited += l + "\r\n";
   state::tmy loaded;
-  ASSERT_TRUE(state::read_save(edited, loaded).ok);
+  ASSERT_TRUE(reads_ok(edited, loaded));
   EXPECT_EQ(loaded.misc_b[0], 44);
   EXPECT_EQ(loaded.misc_b[1], 255);
   EXPECT_EQ(lines_of(state::write_save(loaded))[12], "255");
@@ -138,7 +225,7 @@
   for (int i = 0; i < 11; ++i) cut += lines[static_cast<std::size_t>(i)] + "\r\n";
   state::tmy loaded;
   // A file that ends early is no error. The numbers past its end read as 0.
-  ASSERT_TRUE(state::read_save(cut, loaded).ok);
+  ASSERT_TRUE(reads_ok(cut, loaded));
   EXPECT_EQ(loaded.name, distinct_record().name);
   EXPECT_EQ(loaded.story, 4);
   // It was 35 in the record that was written, so the 0 comes from the missing line.
@@ -171,7 +258,7 @@
   // of the line dropped, so the next number meets the end of the file and is 0, not 34.
   std::string bytes = "name\r\n\r\n\r\n5\r\n12 34\r\n";
   state::tmy loaded;
-  ASSERT_TRUE(state::read_save(bytes, loaded).ok);
+  ASSERT_TRUE(reads_ok(bytes, loaded));
   EXPECT_EQ(loaded.misc_n, 5);
   EXPECT_EQ(loaded.lv, 12);
   EXPECT_EQ(loaded.max_hp, 0);
@@ -219,6 +306,10 @@
   };
   for (const Case& c : cases) {
     state::tmy loaded;
-    EXPECT_EQ(state::read_save(c.bytes, loaded).whole, c.whole) << c.what;
-  }
-}
+    const state::SaveReading reading = state::read_save(c.bytes, loaded);
+    // A file can fall short of whole by an error or without one, so the output says which.
+    EXPECT_EQ(reading.whole, c.whole)
+        << c.what << ": " << c.bytes.size() << " bytes, "
+        << (reading.ok ? std::string("read without an error") : "error: " + reading.reason);
+  }
+}
